In the replay planner, configuration, interface and endpoint records each spell out the same handling of a recorded descriptor or a failed request. State that rule once, so the three kinds of record cannot drift apart. What gets played back must stay the same.

In UsbReplayPlanner::Add, the branches for "configuration", "interface" and "endpoint" records do the same work. Each one looks up its entry by the record's indices, sets fails from r.failed, and copies r.bytes over the entry's descriptor when the request did not fail. Only the lookup and the entry type differ. The rule for a failed answer is therefore written three times, and a change to it in one branch could easily miss the other two.

I want the lookup to stay in each branch and the rest to move into one small function template in the anonymous namespace. UsbConfigurationData, UsbInterfaceData and UsbEndpointData share no base class, but each has a descriptor member and a fails member, so a template fits without touching any type. Taking sizeof from the entry's own descriptor keeps the length right for each type. A lambda inside Add would also work, but Add is already long, and the rule needs nothing from it except the entry and the record. The "device" branch stays as it is, because it copies into data.descriptor and sets no fails flag. The "other" branch stays too, because it stores the bytes as a vector and keeps no flag either.

Take a "configuration" record with index 0 and 9 bytes that did not fail. Today fails becomes false and the 9 bytes land in the descriptor, and the template does the same. For an "endpoint" record with indices 0, 0, 1 that failed, fails becomes true and no bytes are copied, both before and after. The order also holds: the entry is looked up first, even for a failed record, so the lookup still happens in that case.

No caller has to change, since Add keeps its signature and its results. A test should pin down, for each of the three record kinds, that a successful record fills the descriptor and clears fails. It should also check that a failed record sets fails and leaves the descriptor alone.

@@ -177,6 +177,14 @@
 // Recorded indices come from a file: a plan never grows past what a device can have.
 constexpr uint32 kMaxIndex = 255;
 
+// Puts a recorded answer into the entry it is for: the descriptor, or that it failed.
+template <typename T>
+void take_answer(T& entry, const Record& r) {
+    entry.fails = r.failed;
+    if (!r.failed)
+        memcpy(&entry.descriptor, r.bytes.data(), sizeof(entry.descriptor));
+}
+
 }  // namespace
 
 UsbReplayPlanner::UsbReplayPlanner() {
@@ -203,20 +211,11 @@
         } else if (r.name == "device") {
             memcpy(&data.descriptor, r.bytes.data(), sizeof(data.descriptor));
         } else if (r.name == "configuration") {
-            UsbConfigurationData& c = configuration(data, n[0]);
-            c.fails = r.failed;
-            if (!r.failed)
-                memcpy(&c.descriptor, r.bytes.data(), sizeof(c.descriptor));
+            take_answer(configuration(data, n[0]), r);
         } else if (r.name == "interface") {
-            UsbInterfaceData& i = interface(data, n[0], n[1]);
-            i.fails = r.failed;
-            if (!r.failed)
-                memcpy(&i.descriptor, r.bytes.data(), sizeof(i.descriptor));
+            take_answer(interface(data, n[0], n[1]), r);
         } else if (r.name == "endpoint") {
-            UsbEndpointData& e = endpoint(data, n[0], n[1], n[2]);
-            e.fails = r.failed;
-            if (!r.failed)
-                memcpy(&e.descriptor, r.bytes.data(), sizeof(e.descriptor));
+            take_answer(endpoint(data, n[0], n[1], n[2]), r);
         } else if (r.name == "other") {
             if (!r.failed)
                 at_least(interface(data, n[0], n[1]).others, n[2]) = r.bytes;
